When several clipboard reads share the reader, a step of a read that is already over can wait behind a slow read. If one read is waiting for an owner's bytes, a queued step of a cancelled or expired read is not answered until that wait ends, although cancelling promises an answer at once. Answering a step of a finished read also drops the read that was current between its own steps. Steps of finished reads should be answered promptly, even ahead of earlier steps from other reads, with the usual status, and without disturbing the current read.

The reader has one thread, and `serve()` handles one `Job` at a time. A step that needs an answer from the owner sits in `pump()`, which polls until `done()` holds or the session must end. Inside that loop only the session being served is examined: its `cancelled` flag, its `generation` and its `deadline`. Nothing in the loop looks at the steps still waiting in `m_jobs`.

That is the cause of the first problem. `Session::cancel()` stores the flag and calls `wake()`, so the thread does return from `poll()`. When the cancelled session is a different one from the session being served, however, the loop finds nothing to do and goes back to sleep. The cancelled session's queued step is answered only once `serve()` reaches it, even though the class promises that `cancel()` ends a session at once and that pending steps answer `cancelled`.

The delay can be long, because bytes awaited as `Awaited::ownersBytes` have no stall limit and a silent owner can hold that wait until the deadline. Take the default `changeTimeout` of 10000 ms. Session A begins at 0 ms and waits for bytes that never arrive. Session B asks for its targets at 1000 ms and is cancelled at 1500 ms. Today B's future finishes at about 10000 ms, when A times out. With the new behaviour, the wake-up at 1500 ms leads straight to B's `cancelled` answer, while A keeps waiting.

The deadline has the same weakness. Suppose B begins at 0 ms and A at 3000 ms, but A asks first and its owner stays silent. B's deadline is 10000 ms and A's is 13000 ms. Today `wakeAt` starts from A's deadline alone, so B's queued step hears `timedOut` only at about 13000 ms. It should hear it at about 10000 ms, so the poll must also take into account the deadlines of the steps in the queue.

The second problem is at the top of `serve()`. When a job belongs to a session other than `m_session`, it calls `endCurrentSession()` and installs the new session before it checks whether that session is cancelled. `endCurrentSession()` destroys the current window. So a step of a cancelled session, which needs nothing from the X server, costs a live session its window between its targets and its data. The live session is already `started`, so `serve()` does not call `start()` again for it, and its next transfer probably gets no answer before the deadline.

I put the test for a finished session into one helper, `hasEnded()`, and use it in both places. Cancellation still takes precedence over any earlier `endStatus`, as it does in `serve()` today. Otherwise an existing `endStatus` stands, and a passed deadline becomes `timedOut`. In `serve()` this test now comes before the session switch. `endCurrentSession()` is then called only if the finished session is itself the current one, so a session cancelled between two steps still gives up its window.

Moving the deadline test before `start()` has one small consequence. An expired session that has never started no longer creates a window or asks for the selection owner just to learn that its time is up. The separate deadline test after `start()` can go, because `start()` runs its own wait through `pump()`, which checks the deadline before it reports `complete`. If the connection has broken as well, such a session may now answer `timedOut` where `failed` would have come first. I accept that, since its time really is up.

For the queue, `answerEndedSteps()` walks `m_jobs` under `m_mutex`, moves out the steps whose sessions have ended, and returns the earliest deadline among the other sessions still waiting. `pump()` takes the minimum of that and its own session's deadline. It calls the function only when it is about to sleep, and each wake-up brings it round the loop again. The sweep never reads the X connection, so it can safely follow `drainQueuedEvents()`, which guards against sleeping through an event that libxcb has already read.

The obvious alternative is to let `cancel()` remove its own steps from the queue on the calling thread. That would cover cancellation but not deadlines. It would also run synchronous continuations inside the caller's `cancel()`, and the pasteboard code does attach a `QtFuture::Launch::Sync` continuation to `targets()`. Keeping the work on the reader thread leaves `endStatus` a field that only this thread touches, so it needs no new locking.

Two details in the sweep matter. First, promises are finished only after `m_mutex` is released, because a synchronous continuation may ask for another step, and `enqueue()` takes the same mutex. Second, the sweep skips steps of the session being served. If that session's queued step were answered `cancelled` while its running step was about to return `timedOut`, the two could disagree. `serve()` settles that session's status first, and its remaining steps follow from there.

Callers will notice one change in ordering: a step of a finished session can be answered before an older step of another session. Each step still has its own future, and live steps keep their order, since erasing from the deque preserves the sequence of what remains. I leave switching between two live sessions as it is.

A test should use an owner that answers TARGETS but stays silent on the data. With A waiting for bytes, it should cancel B while B's step is queued, then check that B answers `cancelled` well before A's deadline and that A's future is still unfinished. A second case should give B the earlier deadline and expect `timedOut` before A ends. A third should complete A's targets, ask for a step on a cancelled B, and then check that A's data still arrives.

@@ -34,6 +34,8 @@
 
     // Reader thread only.
     bool started = false;
+    // Why the session ended: found while a step of it is served, or while
+    // one waits in the queue behind another session's.
     std::optional<Status> endStatus;
     xcb_window_t owner = XCB_NONE;
     quint64 generation = 0;
@@ -268,17 +270,21 @@
     void serve(Job &job)
     {
         SessionState &session = *job.session;
+        if (hasEnded(session, Clock::now())) {
+            // Nothing to ask anyone: the current session, when it is another
+            // one, keeps its window for its next step.
+            if (job.session == m_session)
+                endCurrentSession();
+            finish(job, ended(*session.endStatus));
+            return;
+        }
         if (job.session != m_session) {
             endCurrentSession();
             m_session = job.session;
         }
         Result result;
-        if (session.cancelled.load())
-            session.endStatus = Status::cancelled;
-        if (!session.endStatus && !session.started)
+        if (!session.started)
             start(session);
-        if (!session.endStatus && Clock::now() >= session.deadline)
-            session.endStatus = Status::timedOut;
         if (!session.endStatus) {
             const Status status
                 = job.targets ? readTargets(session, result) : readData(session, job.names, result);
@@ -334,6 +340,47 @@
         free(reply);
     }
 
+    // Whether the session takes no more steps at `now`: an earlier step
+    // ended it, it was cancelled, or its time is up. Asks the X server
+    // nothing.
+    static bool hasEnded(SessionState &session, Clock::time_point now)
+    {
+        if (session.cancelled.load())
+            session.endStatus = Status::cancelled;
+        else if (!session.endStatus && now >= session.deadline)
+            session.endStatus = Status::timedOut;
+        return session.endStatus.has_value();
+    }
+
+    // Answers the queued steps of the sessions that have ended while
+    // `served` has the thread; the steps of `served` itself are left to
+    // serve(). Returns the earliest deadline of the other sessions that
+    // still wait (the end of time when there is none).
+    Clock::time_point answerEndedSteps(const SessionState &served, Clock::time_point now)
+    {
+        Clock::time_point nextDeadline = Clock::time_point::max();
+        std::deque<Job> endedJobs;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+                SessionState &waiting = *it->session;
+                if (&waiting == &served) {
+                    ++it;
+                } else if (hasEnded(waiting, now)) {
+                    endedJobs.push_back(std::move(*it));
+                    it = m_jobs.erase(it);
+                } else {
+                    nextDeadline = std::min(nextDeadline, waiting.deadline);
+                    ++it;
+                }
+            }
+        }
+        // Without the lock: whoever hears the answer may ask for a new step.
+        for (Job &job : endedJobs)
+            finish(job, ended(*job.session->endStatus));
+        return nextDeadline;
+    }
+
     void endCurrentSession()
     {
         if (m_window != XCB_NONE) {
@@ -679,7 +726,8 @@
     // `progress` is the time of the last step forward; it moves with each
     // answer. A prompt answer that makes no progress for the stall time
     // ends the session (stalled); the owner's bytes may take until the
-    // change's deadline.
+    // change's deadline. Before it sleeps, it answers the queued steps of
+    // other sessions that have ended in the meantime.
     Status pump(SessionState &session, Clock::time_point &progress,
         const std::function<bool()> &done, Awaited awaited = Awaited::prompt,
         bool watchOwner = true)
@@ -711,7 +759,9 @@
             // sleep through it until the stall time.
             if (drainQueuedEvents())
                 continue;
-            Clock::time_point wakeAt = session.deadline;
+            // No longer than the first deadline in the queue either: that
+            // step is answered then, whatever this session waits for.
+            Clock::time_point wakeAt = std::min(session.deadline, answerEndedSteps(session, now));
             if (awaited == Awaited::prompt) {
                 const Clock::time_point stallAt = progress + m_timeouts.stallTimeout;
                 if (now >= stallAt)
@@ -798,6 +848,8 @@
 
 void X11ClipboardReader::Session::cancel()
 {
+    // The thread answers this session's queued steps when it wakes, even
+    // while it waits for the owner on behalf of another session.
     m_state->cancelled.store(true);
     m_worker->wake();
 }
